ScaleImageStrip loses detail when pictures are shown at less than half the size they were drawn at. Some source pixels then contribute nothing to the result, so a thin line or small mark can vanish or change strength depending on the column or row it sits in. In such reductions every source pixel should count towards the result in proportion to the area it occupies. Pictures must still not bleed into each other, and the colour of transparent pixels must still not show. Enlarging, keeping the size and shrinking to no less than half should give the same pixels as today.

ScaleImageStrip finds, for each output position, a source position `s`, takes the pixel `lo` at or before it and the next pixel `hi`, and blends the two by the fraction `t`. It does this on both axes, so an output pixel never depends on more than four source pixels, whatever the ratio between `imageSize` and `shownSize`. That is right for enlarging. When `step`, the number of source pixels per output pixel, goes above 2, the two neighbours on an axis cannot cover the distance to the next output position, and some source columns and rows are never read.

The smallest example is a picture with `imageSize` 3 shown at `shownSize` 1. The step is 3 and `s` is 0.5 * 3 - 0.5 = 1, so `lo` is 1 and `t` is 0. The result is the centre pixel alone. If the picture is an opaque red ring around a transparent centre, the output is 0 and the ring is gone. With area weights each row and column counts for one third, the alpha is 8/9, and the output becomes 0xE3FF0000, because 8/9 of 255 rounds to 227.

A larger reduction shows that position matters too. From 64 to 16 the step is 4, and output 5 maps to 21.5, so it reads columns 21 and 22 and skips 20 and 23. An opaque red vertical line one pixel wide on a transparent background yields 0 if it stands in column 20 and 0x80FF0000 if it stands in column 21. It should give the same result in both places. Output 5 covers columns 20 to 23, each with weight 0.25, so either line gives 0x40FF0000.

The threshold follows from the arithmetic. At a step of exactly 2, `s` falls midway between two pixels, and the present blend is already their plain average. Below 2, the output positions lie close enough that each source pixel gets some positive weight from at least one of them. Above 2, twice `shownSize` is less than `imageSize`, so two reads per output position cannot reach every pixel on an axis. I therefore switch to area averaging only for `step > 2`. Averaging from a step of 1 upwards would also be reasonable, but it would alter moderate reductions that lose no pixels today.

I considered widening the bilinear kernel with the step instead. It would also read every pixel, but its weights reach beyond the area of the output pixel, so small images would become softer, and at the picture's edge the kernel would have to be cut off and normalised again. Coverage avoids both: the stretch from `o * imageSize / shownSize` to `(o + 1) * imageSize / shownSize` starts at 0 for the first output and ends at `imageSize` for the last. I compute both ends by multiplying before dividing, so that the last end is exactly `imageSize` at realistic sizes and no weight falls on a pixel of the next picture.

The blend has to accept more than two pixels per axis, so I let `source` return a list of pixel and weight pairs instead of filling `lo`, `hi` and `t`. The bilinear case returns two pairs and the averaging case as many as the output pixel touches. With one form for both, the inner loop needs no second branch: it sums a row across, then adds that row at its vertical weight. Since the pictures are square, one table built before the loops serves both axes, and no list has to be allocated for each output pixel.

Existing results for steps up to 2 need care, because rounding in `Pack` can turn on a tiny difference. The bilinear weights remain `1 - t` and `t`, `hi` is still limited to `imageSize - 1`, and the horizontal blend still comes before the vertical one. The sums now start from 0, which does not alter the values. The identity case and enlargements such as 4 to 6, which the program's tests exercise, therefore follow the same arithmetic as before.

The colour guarantee holds because the averaging also runs on what `Unpack` returns: a transparent pixel adds nothing to any channel, and `Pack` divides by the averaged alpha. The cost is modest, since in a strong reduction each source pixel is read about once, apart from pixels shared at fractional borders. The comment in the header calls the scaling bilinear; its promises about separate pictures and transparent colour still hold, but its wording should later mention averaging.

Tests should pin the ring from 3 to 1 and the one-pixel line in columns 20 and 21 from 64 to 16. A fractional ratio such as 10 to 4 is also worth a case: output 1 covers 2.5 to 5, so pixels 2, 3 and 4 weigh 0.2, 0.4 and 0.4. Two strongly reduced pictures of different colours side by side would show that no neighbour bleeds in, and a transparent pixel with a colour of its own should leave no trace. A reduction from 4 to 2 would guard the boundary where the bilinear path still applies.

@@ -1,7 +1,8 @@
 /*
- * Resizes each square picture of a one-row strip on its own with bilinear filtering. Unpack turns
- * each 0xAARRGGBB pixel into an alpha fraction and colour channels multiplied by it, the four
- * neighbours are blended channel by channel in that form, and Pack divides the alpha back out.
+ * Resizes each square picture of a one-row strip on its own, with bilinear filtering down to half
+ * its size and by averaging the area under each output pixel below that. Unpack turns
+ * each 0xAARRGGBB pixel into an alpha fraction and colour channels multiplied by it, the source
+ * pixels are blended channel by channel in that form, and Pack divides the alpha back out.
  * Pictures keep their order in the output strip, each shownSize pixels wide.
  */
 #include "controls/ImageScale.h"
@@ -15,6 +16,19 @@
 
 struct Premultiplied {
     double a = 0, r = 0, g = 0, b = 0;
+
+    void Add(const Premultiplied& c, double weight) {
+        a += c.a * weight;
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+    }
+};
+
+// A source column or row of a picture and its weight in one output column or row.
+struct Share {
+    int pixel;
+    double weight;
 };
 
 // Alpha becomes a fraction and each channel is scaled by it: 0x80FF0000 gives a of about 0.502 and
@@ -44,40 +58,47 @@
     const int inWidth = imageSize * count, outWidth = shownSize * count;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * shownSize);
     const double step = static_cast<double>(imageSize) / shownSize;
-    // Source position of an output pixel's centre, kept inside the picture.
-    const auto source = [&](int o, int& lo, int& hi, double& t) {
+    // Source pixels that make up output position o, all inside the picture; weights add up to 1.
+    const auto source = [&](int o) -> std::vector<Share> {
+        if (step > 2) {
+            // Two neighbours would skip pixels here, so each pixel counts by its covered length:
+            // with imageSize 10 and shownSize 4, output 1 covers 2.5 to 5 and pixels 2, 3 and 4
+            // weigh 0.2, 0.4 and 0.4.
+            const double from = static_cast<double>(o) * imageSize / shownSize;
+            const double to = (o + 1.0) * imageSize / shownSize;
+            std::vector<Share> covered;
+            for (int i = static_cast<int>(from); i < to; ++i)
+                covered.push_back({i, (std::min(i + 1.0, to) - std::max<double>(i, from)) / step});
+            return covered;
+        }
         // With imageSize 16 and shownSize 32 the step is 0.5: output 5 maps to 2.25 (lo 2, hi 3, t
         // 0.25), and output 31 maps to 15.25, clamped to 15 with hi also 15, so no neighbouring
         // picture is sampled.
         const double s = std::clamp((o + 0.5) * step - 0.5, 0.0, imageSize - 1.0);
-        lo = static_cast<int>(std::floor(s));
-        hi = std::min(lo + 1, imageSize - 1);
-        t = s - lo;
+        const int lo = static_cast<int>(std::floor(s));
+        const int hi = std::min(lo + 1, imageSize - 1);
+        const double t = s - lo;
+        return {{lo, 1 - t}, {hi, t}};
     };
+    // Pictures are square, so columns and rows use the same table.
+    std::vector<std::vector<Share>> shares;
+    for (int o = 0; o < shownSize; ++o) shares.push_back(source(o));
     for (int image = 0; image < count; ++image) {
         const int base = image * imageSize;
         for (int y = 0; y < shownSize; ++y) {
-            int y0, y1;
-            double ty;
-            source(y, y0, y1, ty);
             for (int x = 0; x < shownSize; ++x) {
-                int x0, x1;
-                double tx;
-                source(x, x0, x1, tx);
                 const auto at = [&](int sx, int sy) {
                     // Rows are inWidth pixels long and picture `image` starts at column base, so
                     // sx and sy stay within that one picture.
                     return Unpack(pixels[static_cast<std::size_t>(sy) * inWidth + base + sx]);
                 };
-                const Premultiplied p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1),
-                                    p11 = at(x1, y1);
-                const auto mix = [&](double Premultiplied::*channel) {
-                    const double top = p00.*channel * (1 - tx) + p10.*channel * tx;
-                    const double bottom = p01.*channel * (1 - tx) + p11.*channel * tx;
-                    return top * (1 - ty) + bottom * ty;
-                };
-                const Premultiplied c{mix(&Premultiplied::a), mix(&Premultiplied::r),
-                                      mix(&Premultiplied::g), mix(&Premultiplied::b)};
+                Premultiplied c;
+                for (const Share& down : shares[y]) {
+                    Premultiplied row;
+                    for (const Share& across : shares[x])
+                        row.Add(at(across.pixel, down.pixel), across.weight);
+                    c.Add(row, down.weight);
+                }
                 out[static_cast<std::size_t>(y) * outWidth + image * shownSize + x] = Pack(c);
             }
         }
